Measuring the length of a WAV file currently loads and decodes all of its audio, only to throw the samples away and keep one number. The silent players measure each clip this way, so headless runs and tests pay for whole music tracks they never play. For ordinary mono or stereo 8-bit and 16-bit PCM files, the length should come from the file's headers without reading the audio. Files of any other kind, and damaged or missing ones, should keep getting the length or the error text they get today.

WavSeconds answers a small question in an expensive way. It calls SDL_LoadWAV, which reads the file, allocates a buffer for the samples and fills it, and then it calls SDL_FreeWAV on that buffer straight away. What survives is the byte count and the SDL_AudioSpec, and the function divides one by a rate derived from the other. The declaration of WavSeconds already promises a length read from the file's header, so the present body does not do what its own contract describes.

The callers that matter are RecordingMusic and RecordingSoundPool, which ask for a length and never play a sample. They serve headless runs, tests and machines where CreateDevice falls back to silence. Music tracks are probably the largest audio files in the game, so the silent mode allocates the most memory exactly where it needs the least.

A WAV file is a RIFF container: a 12-byte header, then chunks that each start with a 4-byte id and a 4-byte length. The format chunk gives the sample rate, the channels and the bytes per second, and the data chunk's length gives the size of the audio. Walking those chunk headers and seeking over the bodies is therefore enough. I put this in a local helper, PcmWavSeconds, which returns the length, or -1 when it does not want to decide. WavSeconds tries the helper first and otherwise runs the SDL code that is there now.

I considered replacing SDL_LoadWAV entirely, but that would mean taking over its judgement on compressed formats, unusual sample sizes and damaged files, together with its error messages. Callers receive those messages through the error parameter, and a changed text or a newly accepted broken file would be a regression. Keeping SDL as the fallback lets the helper be strict: whenever something is unusual it returns -1, and SDL gives the same answer as before. The price is that such a file is opened twice, which is small next to decoding it.

I also considered std::ifstream for the reading, but SDL_RWFromFile suits this better. SDL_LoadWAV probably opens its path through the same function, so both routes should interpret a path in the same way. SDL_ReadLE16 and SDL_ReadLE32 also settle byte order without shifting by hand. The one thing they lack is a clear signal for a short read, so the helper compares offsets with the file size before it reads a header or a format chunk. A small deleter around SDL_RWclose closes the file on every early return.

The conditions for the short route are deliberately narrow. The format tag has to be 1, which is PCM, with one or two channels and 8 or 16 bits per sample. The frame size and the byte rate have to agree with those fields, and the sample rate has to be positive and fit a signed 32-bit integer. A second format chunk, a data chunk before any format chunk, an empty data chunk, or a data length that is not a whole number of frames all lead to the fallback. The last condition matters because a decoder may round a partial frame in its own way, and I do not want to guess how.

Bounds need the same care. The usable end is the smaller of the real file size and the size that the RIFF header declares, counted from byte 8. A chunk whose body goes beyond that end makes the helper give up. Chunk bodies of odd length are followed by a padding byte, so the step to the next chunk adds length & 1. Offsets are Sint64, so a 32-bit chunk length cannot overflow the sum, and each step moves at least 8 bytes, so the loop always finishes.

Take a 16-bit stereo file at 44100 Hz with 352800 bytes of audio. Today SDL loads all 352800 bytes, the rate comes out as 44100 * 2 * 2 = 176400, and the result is 2. With the helper, a file that has the usual 16-byte format chunk directly before its data needs only 44 bytes of headers interpreted, and 352800 / 176400 again gives 2. Both routes divide the same two integers as doubles, so the results are identical and not merely close.

Now take the same headers on a file cut off at 1044 bytes. The data body starts at 44 and claims to run to 352844, which is past the end, so the helper returns -1. SDL_LoadWAV then judges the file exactly as it does today, whether that means an error or a shortened sound. A missing file behaves alike: SDL_RWFromFile returns null, and SDL_LoadWAV is still what produces the message in error.

The comment on the final division also has to change, because its 16-bit stereo example now normally takes the other route. What that division handles is audio after decoding, whose format can differ from the file's, so the comment should say so. Tests should pin down the 2-second case, a file with an odd-sized chunk before its data, and a truncated file compared with what SDL_LoadWAV reports. A missing file should still give -1 with a non-empty error.

@@ -2,12 +2,14 @@
  * Sets up and closes SDL audio and hands out players that suit it. The device_ flag, fixed at
  * construction, decides whether music sources are mixer or recording ones and whether the
  * destructor has a device to close. The newest instance becomes the one Get returns.
+ * Also measures WAV files: plain PCM ones from their headers alone, others by letting SDL decode them.
  */
 #include "platform/audio_system.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/log.h"
@@ -18,6 +20,62 @@
 #include "platform/resources.h"
 
 namespace zed {
+
+namespace {
+
+constexpr Sint64 kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr Sint64 kChunkHeaderBytes = 8;  // id, size
+constexpr Uint32 kFormatBytes = 16;      // the part of the format chunk that every WAV file has
+constexpr Uint16 kPcmTag = 1;
+
+struct RwCloser {
+  void operator()(SDL_RWops* in) const { SDL_RWclose(in); }
+};
+
+// Length in seconds of a well-formed 8 or 16-bit PCM file, mono or stereo, without reading its samples.
+// -1 for every other file: SDL decides what those are worth.
+double PcmWavSeconds(const std::string& file) {
+  const std::unique_ptr<SDL_RWops, RwCloser> in(SDL_RWFromFile(file.c_str(), "rb"));
+  if (!in) return -1;
+  const Sint64 size = SDL_RWsize(in.get());
+  if (size < kRiffHeaderBytes || SDL_ReadLE32(in.get()) != SDL_FOURCC('R', 'I', 'F', 'F')) return -1;
+  // The RIFF size counts from after its own field.
+  const Sint64 end = std::min(size, kChunkHeaderBytes + SDL_ReadLE32(in.get()));
+  if (SDL_ReadLE32(in.get()) != SDL_FOURCC('W', 'A', 'V', 'E')) return -1;
+
+  Uint16 frameBytes = 0;  // 0 until the format chunk is read
+  double bytesPerSecond = 0;
+  Sint64 at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= end) {
+    if (SDL_RWseek(in.get(), at, RW_SEEK_SET) != at) return -1;
+    const Uint32 id = SDL_ReadLE32(in.get());
+    const Uint32 length = SDL_ReadLE32(in.get());
+    const Sint64 body = at + kChunkHeaderBytes;
+    if (body + length > end) return -1;
+    if (id == SDL_FOURCC('d', 'a', 't', 'a')) {
+      if (frameBytes == 0 || length == 0 || length % frameBytes != 0) return -1;
+      return length / bytesPerSecond;
+    }
+    if (id == SDL_FOURCC('f', 'm', 't', ' ')) {
+      if (frameBytes != 0 || length < kFormatBytes) return -1;
+      const Uint16 tag = SDL_ReadLE16(in.get());
+      const Uint16 channels = SDL_ReadLE16(in.get());
+      const Uint32 rate = SDL_ReadLE32(in.get());
+      const Uint32 byteRate = SDL_ReadLE32(in.get());
+      const Uint16 align = SDL_ReadLE16(in.get());
+      const Uint16 bits = SDL_ReadLE16(in.get());
+      if (tag != kPcmTag || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return -1;
+      if (rate == 0 || rate > SDL_MAX_SINT32) return -1;
+      if (align != channels * bits / 8 || byteRate != Uint64{rate} * align) return -1;
+      frameBytes = align;
+      bytesPerSecond = byteRate;
+    }
+    at = body + length + (length & 1);  // chunks start at even offsets
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::CreateDevice() {
   std::string error;
@@ -68,6 +126,9 @@
 }
 
 double AudioSystem::WavSeconds(const std::string& file, std::string& error) {
+  const double pcmSeconds = PcmWavSeconds(file);
+  if (pcmSeconds >= 0) return pcmSeconds;
+  // Compressed, unusual, damaged or missing: SDL decodes the file or says what is wrong with it.
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
@@ -76,8 +137,9 @@
     return -1;
   }
   SDL_FreeWAV(data);
-  // Bytes per second is rate times channels times bytes per sample: 44100 * 2 * 2 = 176400 for
-  // 16-bit stereo, so 352800 bytes last 2 seconds.
+  // `bytes` counts decoded audio, whose format (in `spec`) may differ from the file's. Bytes per second
+  // is rate times channels times bytes per sample: 44100 * 2 * 4 = 352800 for 32-bit stereo, so 705600
+  // bytes last 2 seconds.
   const double bytesPerSecond = double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
   if (bytesPerSecond <= 0) {
     error = "no sample rate";
